The supported regulation domains are described twice, once for their names and once for their channel ranges, and nothing checks that the two descriptions agree or make sense. A domain that gets a name but no range, or a range typed backwards, still builds: the window shows a known domain with an empty channel list and no hint why. Please make such a faulty domain description fail the build, including a missing name, a code described twice, or channels outside 1 to 14. Names and channel ranges for today's codes, and the results for unknown codes, must stay as they are.

The knowledge about a regulation domain sits in two places at present. regulationDomainName has a switch that turns codes 16, 32, 48, 49, 50 and 64 into names, and channelRangeFor has a second switch that turns the same six codes into a ChannelRange. Today the two switches agree, so no supported device gets a wrong answer. The weakness is that the agreement holds only because someone typed both correctly, and an invalid description is accepted silently.

The first faulty case is a domain that only one switch knows. Suppose code 65 gets a case in regulationDomainName and the matching case in channelRangeFor is forgotten. The name lookup then returns a proper name, while channelRangeFor(65) falls through to default and returns std::nullopt, so channelItems(65) returns an empty list. Nothing in that empty list distinguishes this from a domain that is really unknown.

The second faulty case is a range that is itself wrong. If the line for 48 read ChannelRange{13, 1}, channelRangeFor(48) would return a value, because it does not look at the numbers. The loop in channelItems starts at range->first and runs while channel <= range->last, so with 13 and 1 it never runs. The result is again an empty list, although regulationDomainName(48) still says "ETSI".

This matters because different windows rely on different halves. Quick setup tests whether regulationDomainName gives an empty string, while the wireless operational controls fill their channel box from channelItems. A half-described domain would therefore pass the name test in one window and leave the user with no channel to choose in the other.

I want the six domains in one constexpr table, kRegulationDomains, where each entry carries the code, the name and the ChannelRange together. Both public functions then look up the same entry through findRegulationDomain, so a code is either known to both or unknown to both. That removes the first fault by construction, except for an entry whose fields are left out, which the checks have to catch.

The alternative is to keep the two switches and validate at run time, for instance by having channelRangeFor return std::nullopt for a reversed range. I reject that because it only swaps one silent empty list for another. The codes arrive from a device, but the names and ranges are constants in the source, so the person who can correct a bad one is the programmer at build time. A static_assert reaches exactly that person, and costs nothing when the program runs.

The table introduces one risk that the switches do not have. A repeated case label in a switch is a compile error, whereas a repeated code in an array is legal, and the lookup would simply return the first match. I therefore need domainCodesAreUnique, which counts the entries for each code and fails unless the count is 1. Without it, the table would lose a protection that exists today.

Omitted fields need care, because aggregate initialisation fills them in quietly. An entry with only a code gets a null name pointer, so domainNamesArePresent tests the pointer before it looks at the first character, and an empty name is rejected as well. An entry without a range gets the default ChannelRange, whose first and last are both 0. The range check must refuse that, and it does, because the lower limit is 1.

For the ranges, channelRangesAreValid requires first to be at least 1, first to be no greater than last, and last to be at most 14. The limit of 14 is the highest channel any current domain uses, namely the single channel of code 64, whose range has 14 at both ends. Equality of first and last must stay legal for that reason. The upper limit is there to catch a slip such as 113 for 13, which would otherwise produce an absurdly long list.

Two examples show the intended effect. For code 49, the present switches give "SPAIN" and the range 10 to 11, and the table entry gives the same name and range, so channelItems(49) still yields "Channel 10" and "Channel 11". For the mistyped range with 13 first and 1 last under code 48, the present code compiles and yields an empty list. With the checks in place, that entry makes channelRangesAreValid false, and the compiler stops with a message about the channel range.

Unknown codes keep their current results. For code 0, findRegulationDomain returns nullptr, regulationDomainName returns QString() and channelRangeFor returns std::nullopt, just as the default branches do now. The names are stored as plain char literals because a QString cannot live in a constexpr table here, so regulationDomainName builds its result with QString::fromLatin1. All six names are ASCII, so the text is identical. The cost is a small allocation per call where QStringLiteral had none, which is negligible for a label or a report.

The public signatures do not change, so callers compile as before. Two comments deserve attention. The one at the top of the source should say that the domains are kept in one table checked at compile time, since that is where a maintainer starts. A short remark at the loop in channelItems should say that a known domain lists at least one channel, because the checks now guarantee it and the loop alone does not make it obvious.

A test should pin down the name and both range limits for all six codes, and include a few unknown codes such as 0, 17 and 65 for the empty name and the missing range. It should also confirm that the list for 64 holds exactly "Channel 14", since that is the case a careless strict comparison would break. The static_assert conditions cannot be covered by an ordinary run-time test. The practical way to confirm them is to put a faulty entry into the table temporarily, one for each condition, and see that the build stops with the right message.

@@ -1,10 +1,82 @@
 /*
  * Converts between raw octets and the console's text forms (hexadecimal digits, ESSID length), and
- * maps regulation-domain codes to names and to the channel ranges that fill channel lists.
+ * maps regulation-domain codes to names and to the channel ranges that fill channel lists. The
+ * regulation domains are kept in one table, which is checked at compile time.
  */
 #include "encodings.h"
 
 namespace config {
+
+namespace {
+struct RegulationDomain {
+    int code;
+    const char *name;  // ASCII
+    ChannelRange channels;
+};
+
+// Every supported domain, with its name and channels side by side. The checks below stop the build
+// when an entry is incomplete or contradictory.
+constexpr RegulationDomain kRegulationDomains[] = {
+    {16, "FCC", {1, 11}},
+    {32, "DOC", {1, 11}},
+    {48, "ETSI", {1, 13}},
+    {49, "SPAIN", {10, 11}},
+    {50, "FRANCE", {10, 13}},
+    {64, "MKK", {14, 14}},
+};
+
+// The limits that every channel range in the table must respect.
+constexpr int kLowestChannel = 1;
+constexpr int kHighestChannel = 14;
+
+constexpr bool domainCodesAreUnique()
+{
+    for (const RegulationDomain &domain : kRegulationDomains) {
+        int entries = 0;
+        for (const RegulationDomain &other : kRegulationDomains) {
+            if (other.code == domain.code)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool domainNamesArePresent()
+{
+    for (const RegulationDomain &domain : kRegulationDomains) {
+        if (!domain.name || domain.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// An entry without a range has the channels 0 to 0, which the lower limit refuses.
+constexpr bool channelRangesAreValid()
+{
+    for (const RegulationDomain &domain : kRegulationDomains) {
+        const ChannelRange &range = domain.channels;
+        if (range.first < kLowestChannel || range.first > range.last || range.last > kHighestChannel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(domainCodesAreUnique(), "a regulation domain code occurs twice");
+static_assert(domainNamesArePresent(), "a regulation domain has no name");
+static_assert(channelRangesAreValid(), "a regulation domain has a missing or invalid channel range");
+
+// Gives nullptr for an unknown code.
+const RegulationDomain *findRegulationDomain(int code)
+{
+    for (const RegulationDomain &domain : kRegulationDomains) {
+        if (domain.code == code)
+            return &domain;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Takes exactly the first n bytes as two upper-case digits each, so 0xA7 gives "A7"; a negative n,
 // or fewer than n bytes, gives std::nullopt.
@@ -75,34 +147,23 @@
 
 QString regulationDomainName(int code)
 {
-    switch (code) {
-    case 16: return QStringLiteral("FCC");
-    case 32: return QStringLiteral("DOC");
-    case 48: return QStringLiteral("ETSI");
-    case 49: return QStringLiteral("SPAIN");
-    case 50: return QStringLiteral("FRANCE");
-    case 64: return QStringLiteral("MKK");
-    default: return QString();
-    }
+    const RegulationDomain *domain = findRegulationDomain(code);
+    return domain ? QString::fromLatin1(domain->name) : QString();
 }
 
 std::optional<ChannelRange> channelRangeFor(int regulationDomain)
 {
-    switch (regulationDomain) {
-    case 16:
-    case 32: return ChannelRange{1, 11};
-    case 48: return ChannelRange{1, 13};
-    case 49: return ChannelRange{10, 11};
-    case 50: return ChannelRange{10, 13};
-    case 64: return ChannelRange{14, 14};
-    default: return std::nullopt;
-    }
+    const RegulationDomain *domain = findRegulationDomain(regulationDomain);
+    if (!domain)
+        return std::nullopt;
+    return domain->channels;
 }
 
 QStringList channelItems(int regulationDomain)
 {
     QStringList items;
     if (const auto range = channelRangeFor(regulationDomain)) {
+        // No range in kRegulationDomains is reversed, so a known domain lists at least one channel.
         for (int channel = range->first; channel <= range->last; ++channel)
             items << QStringLiteral("Channel %1").arg(channel);
     }
